HandleRequest can report through its last argument, pSent, whether the service took the request, but the registry tests never ask for it. A request that times out and one that is refused at sending both return 0. Only that flag tells the caller whether the outcome is unknown or the request can safely go out again, so a mistake in it could lead to a request being run twice. Please cover the flag for the outcomes the request test already lists, for a null request, for a wait the user cancels, and for a retry after a refused send.

HandleRequest has a fifth parameter, pSent, which defaults to nullptr. The declaration says that it tells whether the service took the request, and that a wait which fails after the service took it leaves the request's outcome unknown. The calls in these tests stop at the show-errors argument, so the default applies and the flag is never read. If the flag were wrong, the outcome table and the cancel test would still pass.

The gap matters because the return value alone is ambiguous. In the outcome table, "no answer within 120 s" and "not sent" both have show-errors 1 and result 0. They differ in the text of the message box, which is written for the user and which calling code cannot act on. For the caller, the difference is whether sending again is harmless or might run the request a second time. The deal manager's own SendOutcome values draw the same line between not sent and unknown, so the distinction clearly counts in this program.

The natural place for the basic coverage is the existing table, since it already covers the ways in which a request can end. I give Case a boolean next to result and state the expected value in every row. I could derive it in the loop from the answer mode instead, because anything other than RefuseSend is taken by the service. An explicit column is better: the rows then show directly that a result of 0 occurs with the flag set and with it clear, which is the fact worth pinning down.

Two rows show the effect. For "no answer within 120 s" the present loop checks for result 0 and the time-out box, and the new loop also requires the flag to be set. For "not sent" it checks for result 0 and the send-failure box, and the new loop also requires the flag to be clear. If HandleRequest left the flag clear on a time-out, the present table would pass and the new one would fail on exactly that row.

The error rows deserve a thought as well. A request answered with code 9102 or with the service's own text has reached the service, so its flag is set even though the result is 0 when errors are shown. The row that leaves the error to the caller has result 1 and the flag set. So the flag does not follow the result in either direction, and the table makes that plain.

I have to be careful about what the flag holds before the call. The declaration does not promise that HandleRequest writes a zero on a failure path, so seeding the variable with some odd value and expecting 0 afterwards would demand more than is stated. I start it at 0 before each call, as a sensible caller would, and require it to remain 0 when nothing is sent. For the same reason I test for non-zero rather than for exactly 1, because the declaration speaks only of whether the request was taken.

The table treats each outcome on its own, so I also want one test that follows a caller's decision from start to finish. It first sends a request that never gets an answer: the result is 0 and the flag is set. The simulated broker keeps its own record of the request, so I compare the flag with an independent witness: the first record must read as sent and not as answered. That guards against a flag that merely mirrors the expected table values for some other reason.

The same test then has a send refused, which gives result 0 again but leaves the flag clear, and afterwards sends a fresh request with an ordinary answer, which must return 1 with the flag set. This is the retry that a clear flag permits. The first two calls pass no result pointer, so the flag is also checked where the caller does not want the answer. The test ends with a null request, which returns 0 and must leave the flag clear, since there is nothing the service could have taken.

A cancel is the remaining way for a wait to fail after sending. In the nested-wait test the outer request is already waiting when the user cancels, and the call returns 0. Cancelling ends the wait but does not undo the sending, so the outer flag must be set. I do not check the inner request's flag: whether that request goes out before the busy tracker turns it away is probably a matter of ordering inside HandleRequest, and the declaration does not settle it.

Nothing in the program has to change for this, and the existing checks on results, boxes and wait notices stay as they are. The comment above the fixture lists the places from which outcomes are read, so it has to name the sent flag too. The new calls use the same request helper, answer modes and broker log that the file already relies on, so no further include is needed.

@@ -15,7 +15,8 @@
 // Exercises CDealMgr's list of notified windows, its blocking HandleRequest, and its error texts
 // and settings against the simulated broker. The fixture selects service TS with one query, Q, and
 // the request tests replace its answer through SetAnswer. Outcomes are read from return values,
-// from the message boxes UiScript collects and from the messages recorder windows log. kWait
+// from HandleRequest's sent flag, from the message boxes UiScript collects and from the messages
+// recorder windows log. kWait
 // brackets a request's wait, with wParam 1 at the start and 0 at the end. Through g_onMessage a
 // test can act in the middle of a wait or a broadcast.
 constexpr UINT kWait = WM_USER + 309;
@@ -103,6 +104,9 @@
         // while 0 shows nothing and gives 1, leaving the caller to inspect the result.
         int showErrors;
         int result;
+        // Whether the service took the request. With result 0 and this set, the request's outcome
+        // is unknown or an error; with this clear, the request never went out.
+        bool sent;
         std::vector<std::string> boxes;
     };
     Answer ok;
@@ -119,12 +123,12 @@
     Answer refused;
     refused.mode = Answer::RefuseSend;
     const Case cases[] = {
-        {"answered", ok, 1, 1, {}},
-        {"known error shown", server, 1, 0, {U8(u8"代碼:9102\n訊息:遠端伺服器內部錯誤")}},
-        {"known error left to the caller", server, 0, 1, {}},
-        {"error with the service's own text", own, 1, 0, {U8(u8"代碼:E77\n訊息:bad")}},
-        {"no answer within 120 s", never, 1, 0, {U8(u8"網路作業逾時")}},
-        {"not sent", refused, 1, 0, {U8(u8"下單錯誤 (資料傳送失敗)")}},
+        {"answered", ok, 1, 1, true, {}},
+        {"known error shown", server, 1, 0, true, {U8(u8"代碼:9102\n訊息:遠端伺服器內部錯誤")}},
+        {"known error left to the caller", server, 0, 1, true, {}},
+        {"error with the service's own text", own, 1, 0, true, {U8(u8"代碼:E77\n訊息:bad")}},
+        {"no answer within 120 s", never, 1, 0, true, {U8(u8"網路作業逾時")}},
+        {"not sent", refused, 1, 0, false, {U8(u8"下單錯誤 (資料傳送失敗)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +136,9 @@
         Log().clear();
         Sim().SetAnswer("Q", c.answer);
         CComPtr<ITSResult> result;
-        EXPECT_EQ(mgr->HandleRequest(Request(), &result, 0, c.showErrors), c.result);
+        int sent = 0;
+        EXPECT_EQ(mgr->HandleRequest(Request(), &result, 0, c.showErrors, &sent), c.result);
+        EXPECT_EQ(sent != 0, c.sent);
         EXPECT_EQ(ui.BoxTexts(), c.boxes);
         // A refused send fails before any wait begins, so the host gets no notice. In the other
         // cases, time-out included, the start is matched by an end.
@@ -146,6 +152,42 @@
     // A null request fails without a box, even with errors set to be shown.
     EXPECT_EQ(mgr->HandleRequest(nullptr, nullptr, 0, 1), 0);
     EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+TEST_F(DealRegistryTest, SentFlagTellsWhenSendingAgainIsSafe)
+{
+    Answer never;
+    never.mode = Answer::Never;
+    Answer refused;
+    refused.mode = Answer::RefuseSend;
+    vx::UiScript ui;
+
+    // The service takes this request and never answers. The call fails, yet the service's own log
+    // shows that it has the request, so sending it again could run it twice.
+    Sim().SetAnswer("Q", never);
+    int sent = 0;
+    EXPECT_EQ(mgr->HandleRequest(Request(), nullptr, 0, 1, &sent), 0);
+    EXPECT_NE(sent, 0);
+    EXPECT_TRUE(Sim().Requests()[0].sent);
+    EXPECT_FALSE(Sim().Requests()[0].answered);
+
+    // A refused send returns the same 0, and only the flag tells the two apart.
+    Sim().SetAnswer("Q", refused);
+    sent = 0;
+    EXPECT_EQ(mgr->HandleRequest(Request(), nullptr, 0, 1, &sent), 0);
+    EXPECT_EQ(sent, 0);
+
+    // The retry that the clear flag allows.
+    Sim().SetAnswer("Q", Answer{});
+    CComPtr<ITSResult> result;
+    sent = 0;
+    EXPECT_EQ(mgr->HandleRequest(Request(), &result, 0, 1, &sent), 1);
+    EXPECT_NE(sent, 0);
+
+    // Without a request there is nothing the service could have taken.
+    sent = 0;
+    EXPECT_EQ(mgr->HandleRequest(nullptr, nullptr, 0, 1, &sent), 0);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(DealRegistryTest, CancelAndNestedWaits)
@@ -172,7 +214,10 @@
             mgr->CancelRequest();
         }
     };
-    EXPECT_EQ(mgr->HandleRequest(Request(), nullptr, 0, 1), 0);
+    int outerSent = 0;
+    EXPECT_EQ(mgr->HandleRequest(Request(), nullptr, 0, 1, &outerSent), 0);
+    // The cancel ends the wait but does not undo the sending.
+    EXPECT_NE(outerSent, 0);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{U8(u8"其他網路工作進行中")}));
     // outer start, inner start and end, the cancel's end, the outer end
